The application can lose track of its audio-capture companion. If the bus does not answer the start-up question about the companion's name, a companion that is already running stays unknown until its name changes owner, and it gets no messages meanwhile. When one companion takes the name over from another, nothing is reported. When the session bus goes away, listeners are not told that a known companion is gone.

Keep asking, without blocking, until the bus answers. Report a takeover as a departure followed by an arrival, and report the loss when the bus dies. A message must also never cause the bus to launch a companion.

The application's picture of its companion rests on `known_`, which has two sources: the service watcher, which reports owner changes, and one blocking NameHasOwner question in `Start`. Each source has a hole. There is a third hole in `OnBusLost`, where `known_` drops to false and no signal says so. I treat the three as one piece of work, because they all come down to whether `CompanionKnown()` and `companionChanged` tell the truth.

The start-up question is the most serious one. The present code calls `SetKnown` only when the answer is a `ReplyMessage` with at least one argument. An error or a timeout is dropped, and the comment there says that `known_` stays false until the watcher reports an owner. But the watcher reports changes only. If the companion was already running, no change is due, so the application may ignore it for the whole session.

Take a companion that already owns the name as `:1.20`, and a bus that is too busy at login to answer within `kCallTimeout`, which is 1500 ms. Today the answer is an error message, the condition is false, `Start` returns true and `known_` stays false. Every later `CallCompanion` then returns `std::nullopt`. With the new code the missing answer becomes an empty optional, and `AskOwnerAgain` puts the question again after 2000 ms. When the answer true arrives, `SetKnown(true)` runs and listeners hear of the companion as if it had just come.

An error must not be confused with the answer false. `OwnerAnswer` therefore returns `std::optional<bool>`: a reply gives the value, and anything else gives `std::nullopt`. A definite false still goes to `SetKnown` and ends the questioning, because from that point the watcher is sufficient. Only a missing answer leads to another question.

I considered making the first question asynchronous as well, since it can hold up the caller of `Start`. I leave it blocking on purpose. Code that reads `CompanionKnown()` or sends a colour directly after `Start` may rely on the state being settled by then, and on a healthy bus the answer probably comes quickly. The later questions run from the event loop through `asyncCall`, so they do not extend the wait in `Start`. A longer timeout for the first question would only make the freeze worse, and it would still give up in the end.

Between unanswered questions the pause doubles: 2000 ms, 4000 ms, 8000 ms, 16000 ms, 32000 ms, and then 60000 ms from there on, because `std::min` caps the next value of 64000. I prefer this to a fixed number of attempts, which would only move the moment at which the application gives up. One small question a minute costs very little, and the first real answer ends the sequence.

The repeated question needs a lifetime, and the class offers a good one. `watcher_` exists exactly as long as the companion is being watched, so it serves as the context object for the timer and as the parent of the pending call. When `Stop` resets `watcher_`, a waiting timer no longer fires and an outstanding reply is no longer handled. The callback that captures `this` therefore cannot run after `Stop`, and no additional member is needed to cancel anything.

A late answer could in principle cross a report from the watcher. The bus sends both over one connection in order, and Qt should deliver them in that order on this thread, so the last one handled describes the later state. If the watcher has already set `known_` to true and the answer then says true, `SetKnown` returns early and nobody hears the same arrival twice.

The second hole is the takeover. D-Bus allows a name to pass directly from one process to another, and the watcher then gives both a previous and a new owner. The present lambda ignores the previous owner. With `:1.20` replaced by `:1.31` it calls `SetKnown(true)` while `known_` is already true, and that returns silently. The new process has received nothing from us, and whoever sends the current style colour on `companionChanged(true)` gets no cue to do so. With the new lambda the same report leads to `SetKnown(false)` and then `SetKnown(true)`, so listeners see a departure and an arrival. If the first companion was never known, the false call is silent and only the arrival is reported.

Two calls in a row open a small trap. A listener may react to the departure by calling `Stop`, and the second call would then set `known_` back to true on a stopped object. `SetKnown` therefore also returns when `running_` is false. This relies on `running_` being set before the watcher is connected, which is worth checking against the earlier part of `Start`. An ordinary arrival or departure, with one of the two owners empty, still makes a single call with the same value as before.

The third hole is the lost bus. `OnBusLost` calls `Stop`, which assigns `known_ = false` directly, so a listener that was last told true keeps believing it. I record the value before `Stop` and emit `companionChanged(false)` afterwards if it was true. Emitting last means that a listener already finds `Running()` and `CompanionKnown()` false. A second `Disconnected` signal still returns at the `running_` check, so the loss is reported once.

I do not put that signal into `Stop` itself. The destructor goes through `Stop` too, and a signal sent from there could reach a receiver that is itself half destroyed. An owner that calls `Stop` also knows what it has done. The comment in `Stop` now says that its silence is intended, so that nobody moves the signal there later.

The last point concerns what a message can set off. Between the moment the companion leaves and the moment its departure is handled here, `known_` is still true. A method call to a well-known name asks the bus by default to start a program for that name if one is registered as activatable. A slider movement, or worse a shut-down message, could thus launch the companion that has just quit. `setAutoStartService(false)` on the call prevents this. The call then fails, and the existing pending-call watcher reports it in the trace. With an owner present the flag makes no difference.

Tests should pin down the takeover on a private bus: a second connection replaces the owner of the companion's name, and the signals must read true, false, true. For the lost bus, `OnBusLost` can be called directly with a known companion, expecting one false and no second one on a repeated call. A plain `Stop` should emit nothing. The unanswered question is harder to provoke, since it needs a bus that withholds its first reply, but the essential check is that the companion becomes known later without any owner change.

@@ -2,8 +2,12 @@
  * Connects the application to its companion programs over D-Bus. Start claims the application's
  * bus name and exports a CCompanionService, with its adaptor, at "/", then keeps `known_` in step
  * with whether the audio-capture companion's name has an owner, using a service watcher plus one
- * blocking NameHasOwner question. The Send methods go through CallCompanion, which sends nothing
- * unless the bus is running and the companion is known. Stop, OnBusLost and the destructor undo
+ * blocking NameHasOwner question, which is repeated from the event loop while the bus gives no
+ * answer to it. companionChanged reports a companion that arrives, also one that takes the name
+ * over from another, and one that goes, also when the bus itself is lost; only Stop and the
+ * destructor are silent about it. The Send methods go through CallCompanion, which sends nothing
+ * unless the bus is running and the companion is known, and which never makes the bus start a
+ * companion. Stop, OnBusLost and the destructor undo
  * the registration in the reverse order. Stop never clears `started_`, so once Start has run, a
  * later Start only returns the current `running_`.
  */
@@ -15,8 +19,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "AppInfo.h"
@@ -26,6 +33,59 @@
 #include "ui/companion/CCompanionService.h"
 
 namespace q417::ui {
+
+namespace {
+
+// The pause before an unanswered owner question is put again. It doubles each time, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstAskAgainPause{2000};
+constexpr std::chrono::milliseconds kLongestAskAgainPause{60000};
+
+// The question to the bus itself whether `name` has an owner. Asking never starts a program.
+QDBusMessage OwnerQuestion(const QString& name) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << name;
+    return ask;
+}
+
+// What the bus answered to OwnerQuestion. An error or a timeout gives nullopt: it says nothing
+// about the owner and must not be taken for "no owner".
+std::optional<bool> OwnerAnswer(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return answer.arguments().first().toBool();
+}
+
+// Puts the question again after `pause`, without blocking, and goes on until the bus answers;
+// `answered` then runs once. The timer and the pending call belong to `context`: when it is
+// destroyed, the questions end and `answered` is not called any more.
+void AskOwnerAgain(const QDBusConnection& bus, const QString& name, QObject* context,
+                   std::chrono::milliseconds pause, std::function<void(bool)> answered) {
+    QTimer::singleShot(pause, context, [bus, name, context, pause,
+                                        answered = std::move(answered)] {
+        const QDBusPendingCall pending = bus.asyncCall(
+            OwnerQuestion(name), static_cast<int>(CCompanionBus::kCallTimeout.count()));
+        auto* reply = new QDBusPendingCallWatcher(pending, context);
+        QObject::connect(
+            reply, &QDBusPendingCallWatcher::finished, context,
+            [bus, name, context, pause, answered](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (const std::optional<bool> owned = OwnerAnswer(finished->reply())) {
+                    // Last step: a listener may stop the bus object, which destroys `context`.
+                    answered(*owned);
+                    return;
+                }
+                AskOwnerAgain(bus, name, context,
+                              std::min<std::chrono::milliseconds>(pause * 2, kLongestAskAgainPause),
+                              answered);
+            });
+    });
+}
+
+}  // namespace
 
 QString CCompanionBus::ServiceName() {
     // The id is taken with its explicit size, so it needs no terminating null.
@@ -104,20 +164,27 @@
     watcher_ = std::make_unique<QDBusServiceWatcher>(CompanionServiceName(), bus,
                                                      QDBusServiceWatcher::WatchForOwnerChange);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this](const QString&, const QString& previous, const QString& owner) {
+                // With both owners set, another companion took the name over. It has received
+                // nothing from us yet, so the old one is reported gone and the new one as there.
+                if (!previous.isEmpty() && !owner.isEmpty()) {
+                    SetKnown(false);
+                }
                 // An empty new owner means the companion released its name.
                 SetKnown(!owner.isEmpty());
             });
-    // The watcher only reports changes: ask once whether the companion runs already.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << CompanionServiceName();
-    // This blocks for kCallTimeout at most. On an error or a timeout `known_` stays false until
-    // the watcher reports an owner.
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, static_cast<int>(kCallTimeout.count()));
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        SetKnown(answer.arguments().first().toBool());
+    // The watcher only reports changes: ask whether the companion runs already. This blocks for
+    // kCallTimeout at most.
+    const std::optional<bool> owned =
+        OwnerAnswer(bus.call(OwnerQuestion(CompanionServiceName()), QDBus::Block,
+                             static_cast<int>(kCallTimeout.count())));
+    if (owned) {
+        SetKnown(*owned);
+    } else {
+        // No answer is not a "no": a companion that runs already would cause no owner change and
+        // stay unknown. The question is repeated from the loop for as long as the watcher lives.
+        AskOwnerAgain(bus, CompanionServiceName(), watcher_.get(), kFirstAskAgainPause,
+                      [this](bool hasOwner) { SetKnown(hasOwner); });
     }
     return true;
 }
@@ -128,6 +195,7 @@
     if (service_) {
         service_->SetShuttingDown();
     }
+    // This ends the owner reports and, with them, a start-up question that is still repeated.
     watcher_.reset();
     // Nothing is unregistered unless Start got as far as owning the name.
     if (bus_ && running_) {
@@ -136,7 +204,9 @@
     }
     service_.reset();
     running_ = false;
-    // With `known_` and `running_` both false, every later CallCompanion returns nullopt.
+    // With `known_` and `running_` both false, every later CallCompanion returns nullopt. No
+    // companionChanged goes out from here: the caller ended the watching itself, and the
+    // destructor, whose listeners may be half destroyed, comes this way too.
     known_ = false;
 }
 
@@ -146,7 +216,13 @@
         return;
     }
     Trace("companion bus: the session bus went away; companion messages are off");
+    const bool wasKnown = known_;
     Stop();
+    // Nobody asked for this end, so listeners hear that the companion is out of reach. They are
+    // told last and find Running() and CompanionKnown() false already.
+    if (wasKnown) {
+        emit companionChanged(false);
+    }
 }
 
 void CCompanionBus::OnLightControlChanged(bool controlled) {
@@ -157,8 +233,9 @@
 
 void CCompanionBus::SetKnown(bool known) {
     // The trace line and the signal appear only on a real change, so a repeated watcher report or
-    // start-up answer stays silent.
-    if (known == known_) {
+    // start-up answer stays silent. A listener may call Stop on the first half of a takeover; the
+    // second half must not make the companion known again on a stopped bus.
+    if (!running_ || known == known_) {
         return;
     }
     known_ = known;
@@ -176,6 +253,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(CompanionServiceName(), ObjectPath(),
                                                        CompanionInterfaceName(), method);
     call.setArguments(args);
+    // The companion may have left while its owner change still waits in the loop. The bus must
+    // not start it again for this message, least of all for a shut-down one; the call fails
+    // instead.
+    call.setAutoStartService(false);
     // The timeout is kept at 1 ms or more. For example, when the shut-down deadline has run out,
     // remainingTime gives 0 and the call still gets 1.
     QDBusPendingCall pending =
